On a desktop where org.freedesktop.Notifications cannot be reached, as in a sandbox that hides that name from the program, show() fails with "no desktop notification service", even though the desktop portal is on the same session bus and could display the notification. Such notifications should reach the user through the portal with their title, body and icon, within the same time limit and still in order. The portal decides the sender name and the sound. When the portal cannot be reached either, the caller should get today's error. When the portal refuses or stays silent, the error should say so.

Today a notification has one way out. `on_notified` looks at the reply to Notify, and when there is none it hands the error straight to `fail_call`, which finishes the whole batch. It does not matter whether the service refused the notification or was never there. A bus that answers "nobody owns this name" therefore produces the same kind of failure as a service that is broken.

For a sandboxed program this is the wrong answer. A sandbox commonly hides `org.freedesktop.Notifications` and exposes `org.freedesktop.portal.Desktop`, whose Notification interface exists for this purpose. The connection is already open and the bus has just answered on it, so the user loses the notification only because we ask a single name.

The decision belongs in `on_notified`, because only the Notify reply settles whether the service can take the notification. I could decide earlier, on the capabilities question that precedes Notify when there is a body. However, a service may fail that question and still accept Notify, and a notification without a body skips the question. One decision point covers both cases at the price of one more round trip when the service is missing.

Not every error may lead to the portal. If Notify times out, the service may still show the notification later, and sending it to the portal as well could show it twice. A service that answers with an error of its own has made its decision. I therefore accept only three D-Bus errors: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `ACCESS_DENIED`. The first two mean that nobody has the name, and the third is how a bus policy typically turns the program away. In all three cases the notification has not been shown.

AddNotification takes an id and an `a{sv}` dictionary. The id matters because a second notification with the same id replaces the first. A counter would start again with each run of the program and could replace notifications left from the previous run, so I use a random UUID for each notification. This matches the 0 that Notify receives today to ask for a new notification.

The dictionary gets `title`, and `body` when there is one. The portal's `body` is plain text, so it must come from `Notification::body` directly and not from a string escaped for a markup-reading server. The icon needs more care, because `Notification::icon` is a name or a file and the portal wants a serialized `GIcon`. A name becomes a themed icon. A path or `file://` URI is read and sent as bytes, since the portal may not see the program's files. If the file cannot be read, the notification goes without an icon, because losing the text over a picture would be worse.

Two fields do not carry over. The portal derives the sender from what it knows of the program, so `app_name` has no place in the dictionary. The basic portal dictionary also has no counterpart to the `sound-name` hint, so `sound` is left to the desktop. I would rather accept this than send keys that an older portal may not know.

The time limit must not double. The portal call gets whatever `left_ms` returns for the deadline already running, and a deadline that has passed ends the batch with the original error, as it does now. One consequence is that a missing service no longer always fails at once: if the portal exists but hangs, the caller waits until the deadline. That still respects the limit that `Limits::time_limit` promises for one notification.

The connection for the second call deserves attention. `fail_call` drops `conn` when the bus has closed it, and another batch may trigger that before this callback runs. I therefore pass on the connection that delivered the Notify error, taken from `source`. If it has been closed in the meantime, the call simply fails and goes through the usual path.

The original error has to survive until the portal answers, because it is the right report when the portal is missing too. I keep it in the `Batch`, which already travels through the callbacks as their only data. `on_portal_answer` takes it out first and then either frees it or gives it to `fail_call`, so there is no path that leaks it. A portal without the Notification interface counts as missing as well, since telling the user about an unknown method helps nobody.

After a success both routes need the same steps: lower `held` under the mutex, advance `next`, set a new deadline and begin the next notification. I move these steps from `on_notified` into a member that both callbacks call. The comment in `finish` that says where the first notification came off `held` has to name the new place. `fail_call` learns whether the portal was the one asked, so that its timeout and refusal texts name the right party, while the wording for the service stays as it is.

Take one notification with title "Backup done", body "3 < 5", icon "drive-harddisk" and the default limit of 5000 ms, on a bus without the service but with a portal. At present the bus answers with `SERVICE_UNKNOWN`, and `done` receives "no desktop notification service: " followed by the bus's words. With the change AddNotification is called with that title, the body still as "3 < 5" and a themed icon, and `done` receives ok. If that portal never answers, the text is "the desktop portal did not answer within 5 s".

Now take a batch of three where the portal accepts the first and refuses the second. The first success lowers `held` by one and sets `next` to 1. The refusal goes to `finish`, which subtracts 3 - 1 = 2, so the count is balanced. The caller reads "the desktop portal did not take the notification: " and the portal's reason. Today the same batch fails on its first notification, and all three come off `held` in `finish`.

Tests should run a private bus with a fake portal and no notification service. They should pin the title, the unescaped body, both forms of icon, distinct ids and the order within a batch. Further cases are a bus with neither name, where the present error text must remain, a portal that refuses, and one that stays silent until the limit. A last case should have Notify time out or return an ordinary error while a portal is present, and check that the portal receives nothing.

@@ -3,8 +3,9 @@
  * thread of its own that runs a GLib main loop. show() checks a caller's list against the queue
  * limit and the count still held, queues it as a batch and wakes the thread, starting the thread
  * on first use. On the thread each batch is sent one notification at a time. The thread connects
- * when needed, asks for the capabilities when there is a body, then calls Notify, with each step
- * bounded by the batch's deadline. finish reports through the batch's callback on that thread. The
+ * when needed, asks for the capabilities when there is a body, then calls Notify. A notification
+ * that cannot reach the service is handed to the desktop portal on the same bus instead. Each step
+ * is bounded by the batch's deadline. finish reports through the batch's callback on that thread. The
  * destructor posts a stop that cancels everything under way and joins the thread once no batch is
  * live.
  */
@@ -33,6 +34,12 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The desktop portal, which sandboxed programs reach when the service above is hidden from them;
+// the method called on it below is AddNotification.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 
 // Whole seconds print as seconds: 20000 ms gives "20 s" and 1500 ms gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -49,6 +56,56 @@
   std::string out = copy->message;
   g_error_free(copy);
   return out;
+}
+
+// True when the call found nobody under the name or the bus did not let it through. The
+// notification has then not been shown, so it may be sent elsewhere without showing twice.
+bool unreachable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// The portal takes an icon as a serialized GIcon. It may not see the program's files, so a file
+// goes as its bytes; anything else is an icon name. Null when there is no icon or its file cannot
+// be read. The caller owns the result.
+GVariant* portal_icon(const std::string& icon) {
+  if (icon.empty()) return nullptr;
+  GIcon* themed_or_bytes = nullptr;
+  const bool uri = icon.rfind("file://", 0) == 0;
+  if (uri || g_path_is_absolute(icon.c_str())) {
+    GFile* file = uri ? g_file_new_for_uri(icon.c_str()) : g_file_new_for_path(icon.c_str());
+    gchar* data = nullptr;
+    gsize size = 0;
+    const gboolean read = g_file_load_contents(file, nullptr, &data, &size, nullptr, nullptr);
+    g_object_unref(file);
+    if (!read) return nullptr;
+    GBytes* bytes = g_bytes_new_take(data, size);
+    themed_or_bytes = g_bytes_icon_new(bytes);
+    g_bytes_unref(bytes);
+  } else {
+    themed_or_bytes = g_themed_icon_new(icon.c_str());
+  }
+  GVariant* out = g_icon_serialize(themed_or_bytes);
+  g_object_unref(themed_or_bytes);
+  return out;
+}
+
+// AddNotification's dictionary, as a floating value. The portal reads "body" as plain text, so it
+// is never escaped. The portal names the sender itself and leaves the sound to the desktop, so
+// app_name and sound are not part of it.
+GVariant* portal_entry(const Notification& n) {
+  GVariantBuilder entry;
+  g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&entry, "{sv}", "title", g_variant_new_string(n.title.c_str()));
+  if (!n.body.empty()) {
+    g_variant_builder_add(&entry, "{sv}", "body", g_variant_new_string(n.body.c_str()));
+  }
+  if (GVariant* icon = portal_icon(n.icon)) {
+    g_variant_builder_add(&entry, "{sv}", "icon", icon);
+    g_variant_unref(icon);
+  }
+  return g_variant_builder_end(&entry);
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
     std::size_t next = 0;  // the one being sent
     Done done;
     Clock::time_point deadline;  // of the one being sent
+    // Why the service could not be reached, held only while the portal is asked instead. It is
+    // what the caller is told when the portal cannot be reached either.
+    GError* absent = nullptr;
   };
 
   explicit Service(Limits l) : limits(l) {}
@@ -99,8 +159,8 @@
   // Set by stop_on_thread; batches taken after it are refused rather than sent.
   bool stop_requested = false;
 
-  std::string timed_out() const {
-    return "the desktop notification service did not answer within " +
+  std::string timed_out(const char* who = "desktop notification service") const {
+    return std::string("the ") + who + " did not answer within " +
            duration_text(limits.time_limit);
   }
 
@@ -364,26 +424,83 @@
     Service* self = b->service;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) return self->fail_call(b, error);
+    if (!reply) {
+      // Only a service that was never reached is replaced by the portal: one that is slow may
+      // still show the notification, and one that refused it has answered.
+      if (unreachable(error)) {
+        return self->send_to_portal(G_DBUS_CONNECTION(source), b, error);
+      }
+      return self->fail_call(b, error);
+    }
     g_variant_unref(reply);
+    self->answered(b);
+  }
+
+  // Hands the batch's current notification to the desktop portal, within the deadline that is
+  // already running. Takes ownership of `absent`, the error that the service's name gave. `bus` is
+  // the connection that delivered this error, as conn may have been dropped since.
+  void send_to_portal(GDBusConnection* bus, Batch* b, GError* absent) {
+    const int left = left_ms(*b);
+    if (left == 0) return fail_call(b, absent);
+    b->absent = absent;
+    // A notification replaces an earlier one with the same id, even one from an earlier run of the
+    // program, so each gets a random id.
+    gchar* id = g_uuid_string_random();
+    GVariant* params = g_variant_new("(s@a{sv})", id, portal_entry(b->list[b->next]));
+    g_free(id);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalInterface, "AddNotification",
+                           params, G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, left, calls,
+                           on_portal_answer, b);
+  }
+
+  static void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* b = static_cast<Batch*>(data);
+    Service* self = b->service;
+    GError* absent = std::exchange(b->absent, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      g_error_free(absent);
+      return self->answered(b);
+    }
+    // Without a portal, or with one that has no notifications, the missing service is the error
+    // to report.
+    if (unreachable(error) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      g_error_free(error);
+      return self->fail_call(b, absent);
+    }
+    g_error_free(absent);
+    self->fail_call(b, error, true);
+  }
+
+  // The service or the portal took the batch's current notification; goes on to the next one.
+  void answered(Batch* b) {
     {
-      std::lock_guard lock(self->mutex);
+      std::lock_guard lock(mutex);
       // One notification has been answered, so held drops by one.
-      --self->held;
+      --held;
     }
     ++b->next;
     // Each later notification gets a full time_limit from the answer before it; show set the first
     // deadline, so the first notification's wait in the queue counts against it.
-    b->deadline = Clock::now() + self->limits.time_limit;
-    self->begin(b);
-  }
-
-  void fail_call(Batch* b, GError* error) {
+    b->deadline = Clock::now() + limits.time_limit;
+    begin(b);
+  }
+
+  // Finishes the batch with the text for `error`, which it frees. `portal` tells that the portal
+  // gave the error and not the service.
+  void fail_call(Batch* b, GError* error, bool portal = false) {
     std::string why;
     if (stop_requested) {
       why = "the desktop notification service is no longer used: the program is closing";
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      why = timed_out();
+      why = portal ? timed_out("desktop portal") : timed_out();
+    } else if (portal) {
+      why = "the desktop portal did not take the notification: " + bus_error_text(error);
     } else {
       why = "no desktop notification service: " + bus_error_text(error);
     }
@@ -400,7 +517,7 @@
     {
       std::lock_guard lock(mutex);
       // Subtracts what was never answered. For a batch of 3 failing on its second notification,
-      // next is 1, so 2 come off; the first already came off in on_notified. On success next
+      // next is 1, so 2 come off; the first already came off in answered. On success next
       // equals the list size, so nothing comes off.
       held -= b->list.size() - b->next;
     }
